The footprint reported for a filled directory leaves out its error texts: those of its entries, those from its ignore files, and the reason it cannot be entered. A directory full of broken links looks almost free to the read-ahead budget. Count these texts so that the budget limits them too.

`footprint` adds up the node itself, its items, its names and an estimate for each child. An entry that could not be examined costs only its `Item` in that sum, although its text sits in `node.errors`. The same goes for `ignore_errors` and `enter_error`: the string objects are inside `sizeof(DirectoryNode)`, but their characters are not counted. `ReadAhead` compares the sum of these footprints with its budget before a worker fills another node, so uncounted texts let more memory pile up than the budget intends.

Take a directory whose listing gives 1000 failing entries and nothing else, each with a text of 200 bytes. An `Item` takes 16 bytes on the usual ABI, so the present sum is about 16,000 bytes plus the node. With the texts counted, it also includes at least 1000 string objects of typically 32 bytes and 1000 buffers of at least 201 bytes, which is over 230,000 bytes more. A directory without any errors has an `errors` capacity of zero, an empty `ignore_errors` and no `enter_error`, so its figure stays exactly as it is.

I could add `capacity()` for each string, as the sum already does for `names`. However, a short string lives inside its own object, so that would count its bytes twice and would raise the figure of clean directories as well. A small helper that returns zero for a string no larger than the inline capacity avoids this, and it includes the terminating byte for the others. For `errors` I use the vector's capacity rather than its size, which matches how `items` is counted. The loop over the errors is cheap next to the system calls that produced them.

What the walk yields should not change, because the footprint only decides how far workers run ahead. `ReadAhead` stores the figure in the node and later subtracts that same stored value, so a larger figure still balances out. A test should fill a directory with several dangling links while following links, and expect the footprint to exceed the summed sizes of `node.errors`. A second case should do the same for a long `enter_error` or `ignore_errors`.

@@ -20,6 +20,13 @@
     }
   }
   return std::nullopt;
+}
+
+// The bytes that `text` holds outside the string object itself: none while it
+// is short enough to be kept inside.
+std::size_t heap_bytes(const std::string& text) {
+  const std::size_t inline_capacity = std::string().capacity();
+  return text.capacity() > inline_capacity ? text.capacity() + 1 : 0;
 }
 
 }  // namespace
@@ -57,8 +64,13 @@
 std::size_t DirectoryFiller::footprint(const DirectoryNode& node) const {
   const std::size_t per_child =
       sizeof(std::shared_ptr<DirectoryNode>) + sizeof(DirectoryNode) + 16 + node.path.size();
+  // The error texts: a directory of broken links holds little else.
+  std::size_t error_bytes = node.errors.capacity() * sizeof(std::string);
+  for (const std::string& error : node.errors) error_bytes += heap_bytes(error);
+  error_bytes += heap_bytes(node.ignore_errors);
+  if (node.enter_error) error_bytes += heap_bytes(*node.enter_error);
   return sizeof(DirectoryNode) + node.items.capacity() * sizeof(Item) + node.names.capacity() +
-         node.children.size() * per_child;
+         node.children.size() * per_child + error_bytes;
 }
 
 // Turns the listing in `scratch` into the node's items: the entries that
